The Now panel tests say too little about what happens while events start, end or change. The split is checked only by how many views it has, not by which events they show. No test leaves the split with its own button, lets time pass in it, or lets an event end while it is open. Cover those cases, an event joining a running one, and a running event whose length changes. Also pin down an event that starts right now and which later event counts as next. The panel's behaviour must not change.

The weakest check is the one right after the split button is clicked in the test with two running events. It asserts that splitViews() has size 2 and then moves on to the single view and the chips. A count of two says nothing about what the two views show. A split that built both halves from Review would satisfy that assertion, although the user would see one event twice and lose the other.

So the first thing I want is a way to compare the split's contents by event id, as shownEventId() already does for the single view. That helper returns an empty string in the split, because there is no currentView(), so it cannot serve here. A sibling in the fixture, splitEventIds(), walks splitViews() and collects each currentEvent()->id. It returns an empty list when nothing is split, which also makes it handy for checking that the split has gone.

I sort the ids before returning them. The chips are compared in order through chipLabels(), but nothing I can point to promises that the halves of the split stand in that same order. It is probably so, yet a test that fails over an unstated ordering would be a nuisance. Sorted, Standup and Review give the list Review, Standup, whichever half comes first. A duplicate still shows, since Review, Review is a different list.

The same comparison belongs in the picture test. It clicks splitToggle(), settles and takes the now-split picture without asserting anything about it. With Design review and Overlap running, the list must be exactly those two ids. Because the picture is taken for each width and theme, the check also covers the narrow layout. I make no claim there about how the views are arranged, since the picture is the better tool for that.

Next is the way out of the split. The panel's header offers splitToggle() as a toggle, so a second click should bring back one event. Without a chip having been picked, the event to expect is Review, because the later start is shown by default. At 13:20 the labels should then be "Standup · 10m" and "Review · 50m [x]", with the button unchecked and its tooltip back to "Split screen".

I deliberately do not pick a chip before splitting in that test. If Standup were picked first, the event shown after the second click would depend on whether the panel remembers a pick through the split. I do not know that rule, and guessing it would turn an assumption into a requirement. Starting from the default gives Review under either rule, so the check stays about the button.

Time passing inside the split is the third gap. The panel's header says that a tick works in place and that views are rebuilt only when the set of events, the split or the mode changes. Sixty ticks from 13:20 lead to 13:21, where Standup, ending at 13:30, has 9 minutes left and Review, ending at 14:10, has 49. The list of view pointers must equal the one taken before the ticks. A needless rebuild would throw away whatever the user is typing in either half.

The same test then jumps to 13:30, when Standup ends. One event cannot be split, so splitEventIds() should be empty and Review should stand in the single view. The chips, the nowHeader widget and the split button should be gone as well; the header of the panel documents that splitToggle() is null while fewer than two events run. This differs from an event ending in the single view, because the panel has to leave the split without any click.

The opposite transition deserves its own test: an event that begins while another runs. Review runs from 13:10 for 60 minutes, and Standup starts at 13:30 for 15. At 13:20 Review is alone, so there are no chips and no split button. At 13:30 the chips should read "Review · 40m" and "Standup · 15m [x]", because the later start takes the view. At 13:45 Standup is over and Review should be alone again.

Record changes reach the panel by another road than the clock, so I want one test that leaves the time at 13:20 and changes only a length. Raising Standup from 30 to 45 minutes moves its end to 13:45 and its label to "Standup · 25m". Lowering it to 15 puts the end at 13:15, which is already past, so only Review should remain. I write durationMinutes directly and call changed(), since the subject is how the panel reads records and not how an editor writes them.

The drag preview test ends by clearing the preview and counting two chips. Here too the count hides a possible fault: a chip still computed from a previewed length would also be one of two. The clock stands at 13:21 at that point, so the full labels should be "Standup · 9m" and "Review · 49m [x]". I keep the size check and compare the labels after it, which shows that the length has gone back to the record's own.

The table of what counts as current and next lacks the plain boundary at the start. It has a ghosted event that would be running and a later one, but no event of positive length that starts exactly at 13:20. I expect that event to be current, which matches an interval that includes its start and excludes its end. A later ghosted event should also be passed over, so a ghost at 13:40 must leave the 15:00 event as next.

One more row concerns the choice between two later events. I seed the 15:00 event before the 14:00 one, so a panel that simply took the first record it met would name "late" where "soon" is right. In the usual order the two approaches would agree and the row would prove nothing. These rows fit the existing table because they need only the id, start, length and ghost flag that its seeds already carry.

I considered folding the new steps into the existing test with two running events, but it already goes through a pick, a split and an ending, and later steps would depend on the selection left by earlier ones. Separate tests each start at 13:20 with known events, so a failure names the transition that broke. I also leave out how a pick behaves when a third event starts, because the rule for it still has to be checked in the panel itself.

@@ -115,6 +115,14 @@
     for (QLabel* l : panel->findChildren<QLabel*>(QString::fromLatin1(name)))
       if (l->isVisibleTo(panel)) return l;
     return nullptr;
+  }
+  // The events of the split, empty outside it. Sorted by id, because the tests ask which events
+  // stand there and not in which half.
+  QStringList splitEventIds() const {
+    QStringList out;
+    for (CurrentEventView* view : panel->splitViews()) out << view->currentEvent()->id;
+    out.sort();
+    return out;
   }
   // Empty when there is no single event view, which is the case both in free time and in the
   // split.
@@ -179,6 +187,16 @@
        {{"ghost", at(13, 0), 60, true}, {"later", at(15, 0), 30}},
        {},
        "later"},
+      {"a later ghosted event is not the next",
+       {{"ghost", at(13, 40), 30, true}, {"later", at(15, 0), 30}},
+       {},
+       "later"},
+      // Seeded in reverse, so that the order of the records cannot give the right answer.
+      {"the earlier of two later events is the next",
+       {{"late", at(15, 0), 30}, {"soon", at(14, 0), 30}},
+       {},
+       "soon"},
+      {"an event starting now is current", {{"start", at(13, 20), 30}}, "start", {}},
       {"a running event is current", {{"run", at(13, 0), 60}}, "run", {}},
   };
   for (const Case& c : cases) {
@@ -230,6 +248,8 @@
   QTest::mouseClick(panel->splitToggle(), Qt::LeftButton);
   settle();
   ASSERT_EQ(panel->splitViews().size(), 2);
+  EXPECT_EQ(splitEventIds(),
+            (QStringList{QStringLiteral("Review"), QStringLiteral("Standup")}));
   // In the split neither event is the chosen one, so the single view is gone and no chip is
   // marked.
   EXPECT_FALSE(panel->currentView());
@@ -261,6 +281,83 @@
   EXPECT_TRUE(panel->chips().isEmpty());
 }
 
+TEST_F(NowPanelTest, TheSplitToggleGoesBackToOneEvent) {
+  event("Standup", at(13, 0), 30);
+  event("Review", at(13, 10), 60);
+  open();
+  QTest::mouseClick(panel->splitToggle(), Qt::LeftButton);
+  settle();
+  ASSERT_EQ(splitEventIds().size(), 2);
+
+  // No chip was picked before the split, so the later start is the one to come back.
+  QTest::mouseClick(panel->splitToggle(), Qt::LeftButton);
+  settle();
+  EXPECT_TRUE(splitEventIds().isEmpty());
+  EXPECT_EQ(shownEventId(), QStringLiteral("Review"));
+  EXPECT_EQ(chipLabels(),
+            (QStringList{QStringLiteral("Standup · 10m"), QStringLiteral("Review · 50m [x]")}));
+  ASSERT_TRUE(panel->splitToggle());
+  EXPECT_FALSE(panel->splitToggle()->isChecked());
+  EXPECT_EQ(panel->splitToggle()->toolTip(), QStringLiteral("Split screen"));
+}
+
+TEST_F(NowPanelTest, TheSplitStaysAcrossTicksAndGoesWhenOneEventIsLeft) {
+  event("Standup", at(13, 0), 30);
+  event("Review", at(13, 10), 60);
+  open();
+  QTest::mouseClick(panel->splitToggle(), Qt::LeftButton);
+  settle();
+  const QList<CurrentEventView*> views = panel->splitViews();
+  ASSERT_EQ(views.size(), 2);
+  tick(60);
+  EXPECT_TRUE(panel->splitViews() == views) << "both views stay across ticks";
+  EXPECT_EQ(chipLabels(),
+            (QStringList{QStringLiteral("Standup · 9m"), QStringLiteral("Review · 49m")}));
+
+  // Standup ends while the split is open; nobody clicks.
+  jumpTo(at(13, 30));
+  EXPECT_TRUE(splitEventIds().isEmpty());
+  EXPECT_EQ(shownEventId(), QStringLiteral("Review"));
+  EXPECT_TRUE(panel->chips().isEmpty());
+  EXPECT_FALSE(panel->splitToggle());
+  EXPECT_FALSE(panel->findChild<QWidget*>(QStringLiteral("nowHeader")));
+}
+
+TEST_F(NowPanelTest, AnEventThatStartsJoinsTheRunningOne) {
+  event("Review", at(13, 10), 60);
+  event("Standup", at(13, 30), 15);
+  open();
+  EXPECT_EQ(shownEventId(), QStringLiteral("Review"));
+  EXPECT_TRUE(panel->chips().isEmpty());
+  EXPECT_FALSE(panel->splitToggle());
+
+  jumpTo(at(13, 30));
+  EXPECT_EQ(shownEventId(), QStringLiteral("Standup"));
+  EXPECT_EQ(chipLabels(),
+            (QStringList{QStringLiteral("Review · 40m"), QStringLiteral("Standup · 15m [x]")}));
+  EXPECT_TRUE(panel->splitToggle());
+
+  jumpTo(at(13, 45));
+  EXPECT_EQ(shownEventId(), QStringLiteral("Review"));
+  EXPECT_TRUE(panel->chips().isEmpty());
+}
+
+TEST_F(NowPanelTest, AChangedLengthReachesTheRunningEvents) {
+  EventPtr standup = event("Standup", at(13, 0), 30);
+  event("Review", at(13, 10), 60);
+  open();
+  // The clock stays at 13:20, so the record alone moves the end: first to 13:45, then to 13:15,
+  // which is already past.
+  standup->durationMinutes = 45;
+  changed();
+  EXPECT_EQ(chipLabels(),
+            (QStringList{QStringLiteral("Standup · 25m"), QStringLiteral("Review · 50m [x]")}));
+  standup->durationMinutes = 15;
+  changed();
+  EXPECT_TRUE(panel->chips().isEmpty());
+  EXPECT_EQ(shownEventId(), QStringLiteral("Review"));
+}
+
 TEST_F(NowPanelTest, TheTickMovesTimesInPlaceAndADragPreviewReachesTheChips) {
   event("Standup", at(13, 0), 30);
   event("Review", at(13, 10), 60);
@@ -289,6 +386,9 @@
   app.dragPreview().set(std::nullopt);
   settle();
   EXPECT_EQ(panel->chips().size(), 2);
+  // The record's own length counts again.
+  EXPECT_EQ(chipLabels(),
+            (QStringList{QStringLiteral("Standup · 9m"), QStringLiteral("Review · 49m [x]")}));
 }
 
 TEST_F(NowPanelTest, ADismissedSuggestionStaysAwayUntilTheNextFreeTime) {
@@ -566,6 +666,8 @@
       shot("now-two");
       QTest::mouseClick(panel->splitToggle(), Qt::LeftButton);
       settle();
+      EXPECT_EQ(splitEventIds(),
+                (QStringList{QStringLiteral("Design review"), QStringLiteral("Overlap")}));
       shot("now-split");
       // Takes the second event away again, so the next pass begins with the same records as the
       // first one did.
